The capture tests in the simulated audio suite can only record to c:\rec.wav, because the fixture fixes that target both when it starts a capture and when it reads the recording back. So the fixture cannot run two captures side by side into separate files, aim one at a file that already exists, or start one with no file at all.

Let a test choose the capture's target, including none, and cover those situations: two simultaneous captures, an earlier file under a quiet capture and under a written one, and a capture without a file. Tests that name no target should keep using c:\rec.wav.

The limit sits in two fixture helpers. `startCapture` takes a channel count, a threshold and a device, but passes `path("rec.wav")` to `capture->start` whatever the test wants. `recorded()` reads the same literal path back. The target file is therefore the one field of `CaptureSetup` that a test cannot set through the helper.

That matters because the target file carries much of the capture contract. `Audio.h` says that the file is opened by the first buffer written, that `CaptureResult::opened` means the file was created, and so emptied, by this run, and that an empty `file` writes nothing. A fixture tied to one path makes the first two awkward to check against an existing file, and it cannot express the third at all.

I give `startCapture` a fourth parameter, `name`, which defaults to "rec.wav", and I give `recorded` a parameter with the same default. A call such as `startCapture(2)` still resolves to `c:\rec.wav`, and `recorded()` still reads that file, so tests that rely on the defaults behave as before. Putting the parameter last also keeps calls that pass a threshold or a device valid.

The alternative is for each new test to call `audio.createCapture()` and wire up the callbacks itself. That would repeat the recording of summaries, write failures and results, which is the work the helper exists to do. A second helper just for named files would duplicate the same wiring, so one extra defaulted argument is the smaller change.

The empty name needs care. `path` prepends the drive, so `path("")` gives `c:\`, which is a folder path and not the empty string that `CaptureSetup` documents. If I forwarded `path(name)` blindly, a test asking for no file would really ask the capture to write to the root of the drive. The helper therefore passes "" through unchanged and calls `path` only for a non-empty name, and a comment there says why. The comment above `startCapture` also has to change, since it promises `c:\rec.wav`.

The first new case runs a stereo capture on device 0 and a mono capture on device 1, each with its own file. The input is 5000 on the left and 9000 on the right. `SimAudio.h` says every input device hears the same tone and that mono hears the left channel, so thresholds of 8999 and 4999 make both captures write from their first buffer.

I finish the mono capture after 500 ms and let the stereo one run to 1000 ms, because finishing both together would not show that they are independent. At 44100 Hz, 500 ms is 22050 frames, which holds ten whole mono buffers of 2048 frames, so `mono.wav` should have 20480 frames. A full second holds 43 whole stereo buffers of 1024 frames, so `stereo.wav` should have 44032. Both captures share the fixture's callbacks and their summaries interleave in `buffers`, so this test checks the files, the running states and the number of results, and makes no claim about buffer order.

The second case points a capture at an existing 100 ms file and keeps the input silent. With a threshold of 0, a peak of 0 is not above it, so no buffer is loud and nothing opens the file. The result should report `opened` as false, and the old file should still hold its 4410 frames. I leave `fileMs` unchecked here, because the header calls it the file's length without saying what it should be when this run never opened the file.

The third case is the opposite: the existing file is 2000 ms long, and `writeNow()` makes the capture write at once. After 500 ms there are 21 whole stereo buffers, so the file should hold 21504 frames. The earlier file has to be the longer one, since 2000 ms is 88200 frames. If the capture overwrote only the beginning without emptying the file first, the leftover audio could show up as a longer recording. The reported `fileMs` should also match the length read back.

The last case starts a capture with an empty name and an audible tone. The meters should still work: 43 summaries arrive in the first second, and the last one carries peaks of 5000 and 9000 and is marked loud. No write failure should be reported, `opened` should be false, and listing the files on drive c should return nothing. I use the listing instead of one `fileExists` check because it would also catch a file created under an unexpected name.

These expectations rest on the documented contracts in `Audio.h` and `SimAudio.h` and on arithmetic from the sample rate and the buffer size. Only whole buffers count, so the partial buffer at the end of each interval is not part of the expected lengths. I have not checked how the simulation treats an empty target internally; the header's statement that it writes nothing is what the test pins down.

All of this stays within the test fixture and its cases, and the simulation needs no new hook. `runningCaptures()`, the file listing and the device argument already exist, so the only missing piece is the choice of target. The two-capture test also checks that `rec.wav` does not exist, which would reveal a helper that silently fell back to the default name.

@@ -26,9 +26,10 @@
 
     static std::string path(const std::string& name) { return "c:\\" + name; }
 
-    // A capture into c:\rec.wav; writing begins with the first buffer above `threshold`.
-    std::unique_ptr<AudioCapture> startCapture(int channels, int threshold = 32767,
-                                               int device = 0) {
+    // A capture into `name` on drive c, or into no file when `name` is empty; writing begins
+    // with the first buffer above `threshold`.
+    std::unique_ptr<AudioCapture> startCapture(int channels, int threshold = 32767, int device = 0,
+                                               const std::string& name = "rec.wav") {
         // start takes the device, the channel count, the target path and the threshold; the
         // default 32767 is one no int16 peak can exceed, so without writeNow nothing is written.
         auto capture = audio.createCapture();
@@ -39,14 +40,16 @@
         capture->onWriteFailure = [this](const std::string& e) { writeFailures.push_back(e); };
         capture->onFinished = [this](const CaptureResult& r) { results.push_back(r); };
         std::string error;
-        EXPECT_TRUE(capture->start({device, channels, path("rec.wav"), threshold}, &error))
-            << error;
+        // An empty path, not the bare drive that path("") gives, means that nothing is written.
+        const std::string file = name.empty() ? "" : path(name);
+        EXPECT_TRUE(capture->start({device, channels, file, threshold}, &error)) << error;
         return capture;
     }
-    WaveInfo recorded() {
+    // What the wave file `name` on drive c holds.
+    WaveInfo recorded(const std::string& name = "rec.wav") {
         WaveInfo info;
         std::string error;
-        EXPECT_TRUE(ReadWaveInfo(files, path("rec.wav"), &info, &error)) << error;
+        EXPECT_TRUE(ReadWaveInfo(files, path(name), &info, &error)) << error;
         return info;
     }
 
@@ -103,6 +106,31 @@
     EXPECT_EQ(recorded().frames, 21 * 2048);
 }
 
+TEST_F(SimAudioTest, TwoCapturesAtOnceKeepTheirOwnFilesAndEndSeparately) {
+    audio.setInput({5000, 9000});
+    // Each threshold is just under the loudest level its capture hears, so both write from their
+    // first buffer.
+    auto stereo = startCapture(2, 8999, 0, "stereo.wav");
+    auto mono = startCapture(1, 4999, 1, "mono.wav");
+    EXPECT_EQ(audio.runningCaptures(), 2);
+    loop.advance(500);
+    mono->finish(true);
+    loop.runPending();
+    // The end of the mono capture leaves the stereo one running.
+    EXPECT_FALSE(mono->isRunning());
+    EXPECT_TRUE(stereo->isRunning());
+    loop.advance(500);
+    stereo->finish(true);
+    loop.runPending();
+    EXPECT_EQ(results.size(), 2u);
+    // 500 ms are 22050 frames, ten whole mono buffers; a second holds 43 whole stereo ones.
+    EXPECT_EQ(recorded("mono.wav").channels, 1);
+    EXPECT_EQ(recorded("mono.wav").frames, 10 * 2048);
+    EXPECT_EQ(recorded("stereo.wav").channels, 2);
+    EXPECT_EQ(recorded("stereo.wav").frames, 43 * 1024);
+    EXPECT_FALSE(files.fileExists(path("rec.wav")));
+}
+
 TEST_F(SimAudioTest, WritingBeginsWithTheFirstBufferAboveTheThreshold) {
     // Given silence until 500 ms, then a tone on the right channel alone
     audio.setInputAt(500, {0, 12000});
@@ -129,6 +157,18 @@
     EXPECT_EQ(samples[1], 0);  // the onset lies inside the buffer: silence, then the tone
     // The last sample is the right channel of frame 22527, after the onset.
     EXPECT_EQ(std::abs(samples.back()), 12000);
+}
+
+TEST_F(SimAudioTest, ACaptureThatStaysQuietLeavesAnEarlierFileAlone) {
+    makeWave("old.wav", 100);
+    // Silence is not above a threshold of 0, so no buffer opens the file.
+    auto capture = startCapture(2, 0, 0, "old.wav");
+    loop.advance(1000);
+    capture->finish(true);
+    loop.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].opened);
+    EXPECT_EQ(recorded("old.wav").frames, 4410);  // still the 100 ms from before
 }
 
 TEST_F(SimAudioTest, StalledLoopGetsEveryBufferInOrderAfterwards) {
@@ -196,6 +236,20 @@
     }
 }
 
+TEST_F(SimAudioTest, AWrittenCaptureReplacesALongerEarlierFile) {
+    makeWave("old.wav", 2000);
+    auto capture = startCapture(2, 32767, 0, "old.wav");
+    capture->writeNow();
+    loop.advance(500);
+    capture->finish(true);
+    loop.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].opened);
+    // 500 ms hold 21 whole buffers; nothing of the earlier 88200 frames is left behind them.
+    EXPECT_EQ(recorded("old.wav").frames, 21 * 1024);
+    EXPECT_EQ(results[0].fileMs, recorded("old.wav").lengthMs());
+}
+
 TEST_F(SimAudioTest, CaptureFailsToStartOnAMissingDeviceOrWhenTold) {
     auto capture = audio.createCapture();
     std::string error;
@@ -233,6 +287,23 @@
     loop.advance(1000);
     // Nothing more arrives once the device is gone.
     EXPECT_EQ(buffers.size(), 8u);
+}
+
+TEST_F(SimAudioTest, ACaptureWithoutAFileStillMetersButWritesNothing) {
+    audio.setInput({5000, 9000});
+    auto capture = startCapture(2, 0, 0, "");
+    loop.advance(1000);
+    capture->finish(true);
+    loop.runPending();
+    ASSERT_EQ(buffers.size(), 43u);
+    EXPECT_EQ(buffers.back().peakLeft, 5000);
+    EXPECT_EQ(buffers.back().peakRight, 9000);
+    EXPECT_TRUE(buffers.back().loud);
+    EXPECT_TRUE(writeFailures.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].opened);
+    // Loud as it was, no file of any name appeared on the drive.
+    EXPECT_TRUE(files.list("c:\\", false).empty());
 }
 
 TEST_F(SimAudioTest, DeviceListsEndWithTheBuiltInDevicesUnlessTheTestSaysOtherwise) {
